TimeCal promises that asking for the time while a query is still running adds nothing, but the clock tests' query helper asks just once per run. Cover repeated requests during a slow reply, and a fresh request afterwards, so that needless server traffic is caught.

runQuery calls InitializeTime once and then polls busy() until the query ends or 10 s pass. A test that goes through it therefore never makes a second request while the first is open. The header of TimeCal states what should happen there: while one query is still running, a second call adds nothing, because its answer would be the same reading. A regression in that rule could leave the clock correct and still open extra connections to the time server, so checking UtcNow alone would not reveal it.

I give runQuery a call count that defaults to 1. Calls such as runQuery(clock) keep their meaning, and the polling loop with its limit stays in one place. The alternative is to call InitializeTime by hand in the new test and then use runQuery, but that hides one of the requests inside the helper and makes the total harder to read. The helper's comment has to change as well, since it speaks of running one query and now has to describe several requests.

The requests must overlap with the query, so the fake server holds its reply back for 150 ms, and the client timeout is 5 s so that the delay cannot turn into a failure. With runQuery(clock, 3), InitializeTime is called three times in a row. The test expects server.connections() to be 1 and the clock to read 2025-03-01 12:00:00, the time in kGoodReply. An implementation that opened a connection per call would head for 3 connections while probably showing the same time. Under the present helper the same server sees a single request, so a count of 1 says nothing about overlapping calls.

The opposite mistake also needs pinning down: a clock that ignores every call after the first would pass the check for 1. A plain runQuery(clock) after the first query has ended must therefore bring the count to 2. This second count also helps against a surplus connection that is still waiting when the first check runs. The fake server handles connections one after another, so a surplus one would be counted before the later query gets its answer.

@@ -54,10 +54,11 @@
     }
 };
 
-// Runs one query to its end; returns how long it took.
-std::chrono::duration<double> runQuery(TimeCal& clock) {
+// Asks for the time, more than once in a row if told to, and waits until no query runs; returns
+// how long it took.
+std::chrono::duration<double> runQuery(TimeCal& clock, int calls = 1) {
     auto start = std::chrono::steady_clock::now();
-    clock.InitializeTime();
+    for (int i = 0; i < calls; ++i) clock.InitializeTime();
     // InitializeTime returns while the query still runs, so its end is polled. The 10 s limit
     // turns a query that never ends into a failed check instead of a hung test.
     while (clock.busy() && std::chrono::steady_clock::now() - start < 10s)
@@ -123,6 +124,19 @@
     EXPECT_EQ(server.connections(), 0);
     EXPECT_TRUE(rig.logged("Saat Hatasi"));
     EXPECT_EQ(clock.UtcNow(), kDeviceStart);
+}
+
+TEST(TimeCal, CallsMadeWhileAQueryRunsAddNoOther) {
+    // The reply is held back 150 ms, so the second and third call find the first query running.
+    FakeDaytimeServer server(Reply::Text, kGoodReply, 150ms);
+    Rig rig(server.port(), 5.0);
+    TimeCal clock(rig.device, rig.settings);
+    runQuery(clock, 3);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(clock.UtcNow(), utcFromCivil(2025, 3, 1, 12, 0, 0));
+    // With that query over, the next call asks the server again.
+    runQuery(clock);
+    EXPECT_EQ(server.connections(), 2);
 }
 
 // A device whose UTC clock the player can move.
